FreeOrder::Find goes on working on orders that can no longer stay within mostEntries. The elimination of variables with at most one neighbour does not look at the bound at all, and the tournament's choice is eliminated even when its own table already passes it. Callers may pass a small remaining budget, so that work is wasted. Find should return false as soon as the entries so far, plus the least that the remaining variables must still cost, exceed the bound. Its answer must stay the same for every bound. After a false answer, Buckets and NumEntries may cover fewer eliminations than today.

Find receives mostEntries as a hard limit, but the present code treats it as something to check afterwards. The eliminateSimple lambda loops while simple_ is not empty and fits_ holds, and mostEntries does not appear in its condition. The tournament loop does compare numEntries_ with mostEntries, but only before it picks the next place. The table of the variable it picks is added without asking whether it still fits. The last check before the buckets are linked then turns the overrun into false.

The answer is therefore correct, but it can come late. That matters because of how the bound is chosen. One caller in CaseElimination.cpp passes the smaller of MOST_ENTRIES and a value computed from what is left of its cost budget, so the bound can be quite low. A refusal should then be cheap, since the caller still has to do the work in some other way, probably a more expensive one.

The elimination that passes the bound is also likely to be the most expensive one of the run. A variable with a large table tends to have many neighbours, and Eliminate joins those neighbours with one another, probably pair by pair. Doing that for a step that already rules out the order is the clearest waste, so I want the test to come before Eliminate is called.

Looking only at the size of the next table would already help, but a little more is known for free. Every variable in variables_ has to go at some point, and its bucket covers at least its own states, whatever neighbours it has by then. So the sum of numstates_ over the variables still to go is a safe minimum for the rest. I keep it in leastToCome, starting with the sum over all variables_ and subtracting a variable's states when it goes.

A second minimum comes from the elimination itself. Once v is gone, its neighbours form a clique, so the first of them to go has a table that contains at least all of them. leastToCome counts only that variable's own states. I do not know which neighbour goes first, so I subtract the largest number of states among them from the size of the clique's table. ExtraOfClique returns that difference. It is 0 for no neighbours and 0 for a single one, so variables in simple_ gain nothing from it and lose nothing either.

Take four variables of 10 states each, all joined, with mostEntries at 11000. Today the first choice costs 10000 and the second 1000, which gives exactly 11000 and is still within the bound. The remaining two then go through eliminateSimple for 100 and 10, and only after that does the loop's test see 11110 and stop, and the final check returns false. With the new test, the first choice already needs at least 10000 for itself, 30 for the states of the other three, and 1000 - 10 = 990 for their clique. That is 11020, so Find returns false before anything is eliminated.

With mostEntries at 11110 the same input must still succeed. The estimates are 11020 at the first step, then 10000 + 1000 + 20 + 90 = 11110 at the second, 11000 + 100 + 10 = 11110 at the third and 11100 + 10 = 11110 at the fourth. None of them is greater than the bound, so Find returns true as it does now. The comparison has to stay a strict greater-than, because a total equal to mostEntries is accepted today.

The other typical case is many variables that are hardly joined. For 1000 separate variables of 2 states and a bound of 100, the present code eliminates all 1000 through simple_ and then finds 2000 entries. The new code compares the initial leastToCome of 2000 with 100 and returns at once. In the same place I also return when fits_ is already false, since a row that overflowed while the cliques were being joined makes Find answer false today as well.

I put the test into one lambda, tryToEliminate, which both phases use. It also takes v out of the tournament when placeOf_ says that it has a place there, so this handling exists only once. It returns fits_ after Eliminate, so an overflowing row ends the run through the same path as an exceeded bound. eliminateSimple then reports success or failure too, and the two conditions in the tournament loop reduce to asking for the next place.

I considered doing the test inside Eliminate, but it knows neither mostEntries nor leastToCome, and giving it both would change the class declaration for something that only Find needs. I also considered a stronger minimum, for example one based on all cliques of the remaining graph. That would need extra storage per variable, and this class is meant to allocate nothing once it is made. The two minima I use need a single double and one pass over the neighbours of v.

Once the tournament loop runs out of places, every variable has gone, and each one passed the test in tryToEliminate. At the last one leastToCome drops to 0 and no clique is left, so the estimate was the exact total. The check before the linking of bucket.next is therefore redundant, and I replace it with a comment that says why. The order of eliminations in a successful run is unaffected, because the new test only decides whether to go on and never which variable comes next.

The estimates rely on every variable having at least one state, which should hold for anything that gets eliminated, and on the counts being whole numbers that a double holds exactly, which is true for any realistic bound. What does change is the state after false: buckets_ and numEntries_ may describe a shorter run. The caller I know of returns Find's result directly, but it still has to be checked that nobody reads NumEntries or Buckets after a refusal. A later run should be unaffected, since Begin clears the last one. The price for successful runs is one additional SpaceOf and one pass over the neighbours per variable, which is small next to joining those neighbours.

A test should pin the boundary with the four joined variables: true at 11110 with NumEntries equal to 11110, and false at 11109 and at 11000. It should also cover the separate variables, with true at exactly 2000 and false at 1999. Finally, it should call Begin after a refusal, join the same variables again with a sufficient bound, and expect the same buckets as a fresh FreeOrder gives, since the early returns leave simple_ and the tournament half used.

@@ -2,8 +2,9 @@
  * Finds an order of elimination for variables joined in cliques, keeping each variable's
  * neighbours in a fixed row of at most MOST_NEIGHBOURS. Begin clears the last run and Join adds a
  * clique's edges; Find first removes variables of at most one neighbour, then takes the
- * tournament's best by table size, records a bucket for each elimination, and gives up once a row
- * overflows or the buckets' entries pass the bound.
+ * tournament's best by table size, and records a bucket for each elimination. It gives up once a
+ * row overflows, or as soon as the entries so far and the least that the variables still to go can
+ * take pass the bound together.
  */
 #include "Bn/engine/cases/FreeOrder.h"
 
@@ -11,6 +12,22 @@
 #include <utility>
 
 namespace bravic::engine {
+
+namespace {
+
+// The first to go of variables that are all joined passes over at least the table of them all.
+// This is how many entries that is, at the least, beyond the states of that first one. Which one it
+// will be is not known, so the one with the most states is assumed.
+double ExtraOfClique(std::span<const int> clique, std::span<const int> numstates) {
+  double space = 1, mostStates = 1;
+  for (int v : clique) {
+    space *= numstates[v];
+    mostStates = std::max<double>(mostStates, numstates[v]);
+  }
+  return space - mostStates;
+}
+
+}  // namespace
 
 FreeOrder::FreeOrder(std::span<const int> numstates)
     : numstates_(numstates),
@@ -102,34 +119,48 @@
 }
 
 bool FreeOrder::Find(double mostEntries) {
+  // Each variable still to go passes over at least its own states, whatever neighbours it has then.
+  double leastToCome = 0;
+  for (int v : variables_) leastToCome += numstates_[v];
+  if (!fits_ || leastToCome > mostEntries) return false;
+  // False when the run is over: v would make the entries pass the bound, now or surely later, and
+  // stays; or it went, and a row overflowed.
+  const auto tryToEliminate = [&](int v) {
+    const double leastAfter = leastToCome - numstates_[v];
+    // With v gone its neighbours are a clique, which the first of them to go has to pay for.
+    const double extra = ExtraOfClique(Neighbours(v), numstates_);
+    if (numEntries_ + SpaceOf(v) + leastAfter + extra > mostEntries) return false;
+    leastToCome = leastAfter;
+    if (placeOf_[v] >= 0) tournament_.Remove(placeOf_[v]);
+    Eliminate(v);
+    return fits_;
+  };
   for (int v : variables_) AddIfSimple(v);
   const auto eliminateSimple = [&] {
-    while (!simple_.empty() && fits_) {
+    while (!simple_.empty()) {
       const int v = simple_.back();
       simple_.pop_back();
-      if (placeOf_[v] >= 0) tournament_.Remove(placeOf_[v]);
-      Eliminate(v);
+      if (!tryToEliminate(v)) return false;
     }
+    return true;
   };
-  eliminateSimple();
+  if (!eliminateSimple()) return false;
   for (int v : variables_) {
     if (bucketOf_[v] >= 0) continue;
     placeOf_[v] = players_.size();
     players_.push_back(v);
   }
-  if (fits_ && !players_.empty()) {
+  if (!players_.empty()) {
     tournament_.Reset(players_.size());
     for (int place = 0; place < players_.size(); ++place) tournament_.Place(place, SpaceOf(players_[place]));
     tournament_.BuildAll();
     // After each choice, variables left with at most one neighbour go at once, taken out of the
     // tournament first.
-    for (int place; fits_ && numEntries_ <= mostEntries && (place = tournament_.Best()) >= 0;) {
-      tournament_.Remove(place);
-      Eliminate(players_[place]);
-      eliminateSimple();
-    }
+    for (int place; (place = tournament_.Best()) >= 0;)
+      if (!tryToEliminate(players_[place]) || !eliminateSimple()) return false;
   }
-  if (!fits_ || numEntries_ > mostEntries) return false;
+  // All went, each within the bound, so only the buckets' links are left to set: a message goes to
+  // the first bucket among those of the others.
   for (Bucket& bucket : buckets_)
     for (int other : bucket.others)
       if (bucket.next < 0 || bucketOf_[other] < bucket.next) bucket.next = bucketOf_[other];
